When a new session's parameters hold one name in several spellings, guacd can be sent the wrong value. If both "Security" and "security" are supplied and guacd asks for "security", the value under "Security" is sent, although the other key matches guacd's name exactly. The losing value disappears without any log line.

A key spelled exactly as guacd spells it should win over other spellings of that name. Supplied parameters whose differing value loses to another spelling should be named in a warning, without their values. Parameters supplied in just one spelling must be sent as they are today.

For a new session, new_session_connect_values normalises the keys of plan.connect_map once and then looks up each requested name by its normalised form. That is what lets a requested "enable-wallpaper" find a supplied "enable_wallpaper" or "Enable-Wallpaper", and it works well as long as a name is supplied in one spelling only. The weakness lies in what happens when the map holds two spellings of the same name.

NormalizedParams has room for one value per normalised name, and normalize_param_keys is documented to keep the key that comes first in byte order. ASCII capitals sort before small letters, so "Security" beats "security". By the time the loop runs params.find(normalize_arg_name(name)), the information about which key was spelled exactly as guacd spells it is already gone. The function therefore cannot prefer the exact key, even though plan.connect_map still contains it.

Take requested names ["security", "enable-wallpaper"] and a connect_map with "Security" set to "nla", "security" set to "aad" and "enable_wallpaper" set to "true". The present loop returns ["nla", "true"]. The "aad" value is lost, and warn_dropped does not mention it, because its normalised key matches a requested name and so counts as requested. With the exact key preferred, the result is ["aad", "true"], and a warning names "Security" as the parameter that lost.

This matters beyond careless configuration. The handshake preparation writes into the parameters itself: for some RDP user names it sets security to aad, and it puts the resolved screen into connect_map. Those entries are probably stored under plain lower-case keys, so a differently capitalised key from the configuration can defeat a value that the preparation deliberately worked out. An exact match is the clearest evidence of intent that this function has, so it should decide.

I put the preference into the lookup and leave the normalisation as it is. Changing the tie rule in normalize_param_keys is the wrong level, because that function sees only the supplied keys and does not know which names guacd is asking for. Its byte-order rule also remains useful as a deterministic choice when no key is exact. A small find_value helper first tries plan.connect_map with the requested name unchanged, and only then falls back to the normalised map. It returns a pointer, so that a missing parameter and a supplied empty value stay distinct until the result is built.

The silent loss needs its own remedy, because some value must still lose whenever two spellings disagree. I record the values actually sent for each normalised requested name, then walk connect_map and collect each key whose normalised name was answered but whose value is not among those sent. Comparing values instead of keys means that two spellings carrying the same text produce no warning, which is right, since nothing was lost. The warning lists key names only, because a parameter's value may be something that does not belong in a log.

For the bookkeeping I use a map from normalised name to a set of values, not to a single value. If guacd asks for two names that normalise alike, each can find its own exact key and both values are sent. A single slot per name would make one of them look overridden although it reached guacd. The sets hold string views into plan.connect_map and params, and both outlive the bookkeeping within the function, so no value text is copied for it.

When no spelling is exact, the choice stays where it is now. With "enable-wallpaper" requested and a connect_map holding "Enable_Wallpaper" as "true" and "enable_wallpaper" as "false", the present code sends "true", because the capitalised key sorts first. The new code also sends "true", through the fallback, but it now reports "enable_wallpaper" as overridden. Inventing a finer ranking among inexact spellings would change results without any better evidence of what was meant.

An exact key with an empty value also wins. If "hostname" is present but empty and "Hostname" carries text, the present code sends the text and the new code sends the empty value. I considered skipping empty exact values, but an empty value can be a deliberate way to clear a setting, and a rule with that exception would be harder to predict. The new warning names "Hostname" in this case, so the operator can see which key to correct.

The shape of the result does not change. Each requested name still adds exactly one element in guacd's order, and a name with no matching parameter still gets the empty text. The caller hands these values straight to build_connect after the version, so that alignment has to hold. The existing warning for unrequested parameters keeps its text and its input. The two warnings never name the same parameter, because an overridden key shares its normalised name with a requested one, while a dropped key does not.

A few comments have to follow the behaviour. The overview at the top of the file speaks of a single warning for new sessions, so it should describe both the preference and the second warning. The comment above the normalisation should say that it serves names without an exact key. The remark before warn_dropped should make clear that it describes that particular warning, because a spelling of width can now appear in the other one when guacd requests width and two values disagree.

Tests should pin down the "Security" and "security" case in both directions: the exact key's value is returned, and the warning names the other key but contains neither value. Further cases should cover two inexact spellings, two spellings with equal values and no override warning, and an exact key with an empty value. A request for two names that normalise alike, each supplied exactly, should return both values without an override warning. A map with one spelling per name should give the same values as before. Since ParamMap is unordered, the overridden names are sorted, so a test can compare the list as text.

@@ -2,9 +2,16 @@
  * Builds connect's argument list from guacd's args reply and the prepared plan. connect_version
  * picks the leading version, and either join_connect_values or new_session_connect_values fills
  * one value per requested name, so there is one entry for each name guacd asked for. For new
- * sessions, supplied parameters with no matching request are reported together in one warning.
+ * sessions, a key spelled exactly as guacd spells the name is preferred to its other spellings.
+ * Supplied parameters with no matching request are reported together in one warning, and those
+ * whose value lost to another spelling of the same name in a second one.
  */
 #include "tessel-guacd/src/connect_args.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kReadOnlyArg = "read-only";
+
+// The values sent, by normalised requested name. A name has more than one only when guacd asks
+// for two names that normalise alike. The views point into the plan and the normalised map.
+using SentValues = std::map<std::string, std::set<std::string_view>>;
+
+// The value for one requested name: that of the key spelled exactly like it, else that of the
+// normalised map; nullptr when no spelling of the name was supplied.
+const std::string* find_value(const ParamMap& supplied, const NormalizedParams& params,
+                              const std::string& name) {
+    if (const auto exact = supplied.find(name); exact != supplied.end()) {
+        return &exact->second;
+    }
+    const auto it = params.find(normalize_arg_name(name));
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// Supplied keys whose name was requested but whose value was not sent, sorted. A spelling that
+// carries the same value as the one sent has lost nothing and is left out.
+std::vector<std::string> find_overridden_params(const ParamMap& supplied, const SentValues& sent) {
+    std::vector<std::string> overridden;
+    for (const auto& [key, value] : supplied) {
+        const auto it = sent.find(normalize_arg_name(key));
+        if (it != sent.end() && !it->second.contains(value)) {
+            overridden.push_back(key);
+        }
+    }
+    std::sort(overridden.begin(), overridden.end());
+    return overridden;
+}
 
 void warn_dropped(const NormalizedParams& params, std::span<const std::string> requested,
                   const HandshakePlan& plan, const LogContext& ctx) {
@@ -31,6 +67,20 @@
             "{}, dropped: {})",
             dropped.size(), ctx.channel_id, ctx.conversation_id, plan.select_arg,
             fmt::join(dropped, ", "));
+}
+
+// Names the keys only: a parameter's value may not belong in a log.
+void warn_overridden(const SentValues& sent, const HandshakePlan& plan, const LogContext& ctx) {
+    const auto overridden = find_overridden_params(plan.connect_map, sent);
+    if (overridden.empty()) {
+        return;
+    }
+    VQ_WARN(kLogTarget,
+            "Guacd Handshake: {} connect parameter(s) were overridden by another spelling of the "
+            "same name and have been discarded (channel_id: {}, conversation_id: {}, protocol: "
+            "{}, overridden: {})",
+            overridden.size(), ctx.channel_id, ctx.conversation_id, plan.select_arg,
+            fmt::join(overridden, ", "));
 }
 
 }  // namespace
@@ -98,19 +148,28 @@
                                                     const HandshakePlan& plan,
                                                     const LogContext& ctx) {
     // Normalising both sides lets a requested "enable-wallpaper" find a supplied
-    // "enable_wallpaper" or "Enable-Wallpaper".
+    // "enable_wallpaper" or "Enable-Wallpaper" when no key is spelled exactly like it.
     const NormalizedParams params = normalize_param_keys(plan.connect_map);
     std::vector<std::string> values;
     values.reserve(requested.size());
+    SentValues sent;
     for (const std::string& name : requested) {
-        const auto it = params.find(normalize_arg_name(name));
-        // A name with no matching parameter still takes its slot, as the empty text.
-        values.push_back(it == params.end() ? std::string() : it->second);
+        const std::string* value = find_value(plan.connect_map, params, name);
+        if (value == nullptr) {
+            // A name with no matching parameter still takes its slot, as the empty text.
+            values.emplace_back();
+            continue;
+        }
+        values.push_back(*value);
+        sent[normalize_arg_name(name)].emplace(*value);
     }
-    // The warning checks the same normalised map, so a parameter counts as requested when its
+    // This warning checks the same normalised map, so a parameter counts as requested when its
     // normalised key matches a normalised requested name. Handshake keys such as protocol or width
-    // are never reported.
+    // are never reported by it.
     warn_dropped(params, requested, plan, ctx);
+    // The normalised map keeps one spelling of each name, so the others are looked for in the
+    // supplied map itself.
+    warn_overridden(sent, plan, ctx);
     return values;
 }
 
